Bytes that are not valid UTF-8 are percent-encoded one by one when they stand in the user information, path, query or fragment of a URL, or in the host of a non-special one. A path ending in a stray 0xE9 byte therefore comes out of `href()` with `%E9`, whereas a browser, which encodes characters, writes `%EF%BF%BD` for U+FFFD. parse_url promises to read URLs the way browsers do. Each ill-formed sequence in those parts should be encoded as one U+FFFD. URLs in valid UTF-8, and special hosts, should give what they give today.

The problem starts in the single-byte form of `append_encoded`. It takes one `unsigned char`, asks the encode set about it, and writes either an escape or the byte itself. The text form only loops over that function. Neither looks at neighbouring bytes, so neither can know whether a byte above 0x7F belongs to a proper character. A lone 0xE9 is escaped exactly like a byte of a valid sequence, and the result is `%E9`.

The URL standard encodes differently. Its parser works on characters, and its encoder turns each character into UTF-8 before escaping the bytes. Input that is not valid UTF-8 has already become U+FFFD by then, so a browser never produces `%E9` from a stray byte. The header of this component says that URLs are read the way browsers read them, and for such input the present lines do not keep that promise.

This matters beyond cosmetics. The web fetch tool uses `href()` as the address it requests, so the text written here probably ends up on the wire. It is also the text shown to the user. A comparison with a browser's URL for the same input fails today, even though both sides claim to follow the same rules.

Four places call the single-byte form directly: the credentials loop in `authority`, the opaque path state, the fragment state and the last line of `path`. The last three encode as soon as a byte arrives. At that moment the rest of the character has not been read, so the decision cannot be made there. The text has to be gathered first and encoded once the part is complete.

So I want `append_encoded` to take text only. It runs the text through `base::text::decode_utf8_lossy`, which replaces each maximal ill-formed subpart with one U+FFFD and leaves valid text alone, and then escapes the bytes of the result. I fold the single-byte overload into this function instead of keeping both. If it stayed, a later state could again encode half a character, and the compiler would not object.

The obvious alternative is to decode the whole input once, before the state machine runs. That is shorter, but it also changes hosts. A special host is probably percent-decoded before it is checked, so a raw lead byte followed by an escaped continuation byte can form a valid character there. Decoding up front would destroy that pair. Special hosts are outside this task, and decoding at the point of encoding leaves them alone.

Decoding per part needs one guarantee: a part must never be cut inside a character. The machine ends parts only at ASCII characters or at the end of input, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A valid character therefore always lies wholly within one buffer. When a delimiter does interrupt a sequence, the sequence was broken anyway, and each side is replaced separately.

Take a path segment made of `caf` and the byte 0xE9. Under the present lines, `path` appends `c`, `a` and `f` and then `%E9`, and stores `caf%E9`. Under the new lines `m_buffer` holds the four raw bytes until the segment ends. The decoder turns the last byte into U+FFFD, and the stored segment is `caf%EF%BF%BD`. With a valid `é`, the bytes 0xC3 and 0xA9 give `caf%C3%A9` both before and after.

A truncated sequence shows why the bytes cannot be treated separately. The bytes 0xE2 0x82 are the start of a three-byte character. Today they become `%E2%82`. Replacing each bad byte on arrival would give two replacement characters, but the decoder counts the two bytes as one maximal subpart and yields a single `%EF%BF%BD`. That is the standard practice described for the decoder, and it is another reason to lean on it instead of testing bytes by hand.

In `path`, gathering raw bytes means that the checks for dot segments and drive letters now see unencoded text. That is safe, because they look for dots, `%2e` spellings, an ASCII letter, a colon and a vertical bar, and `in_path_set` encodes none of those characters. The encoding moves to the line that stores the segment, after the vertical bar has been turned into a colon. Dot segments are never stored, so they need no encoding at all.

The credentials loop needs more care, because it splits and encodes in one pass. The first colon separates name from password, later colons are escaped, and `m_password_token_seen` carries that state from one `@` to the next. I split the buffer with `find` and encode the two pieces. If the flag is already set, the whole buffer belongs to the password. If there is no colon, the whole buffer goes to the username. For the credentials `a`, 0xFF, `:b:c` the username changes from `a%FF` to `a%EF%BF%BD`, and the password stays `b%3Ac`.

The opaque path and the fragment start using `m_buffer`, which they do not touch today. Both must begin with it empty. Earlier states appear to clear the buffer when they finish a part, and I should confirm that for every way into these two. The opaque path state encodes and clears at a question mark, a hash or the end of input, so whatever follows starts clean. The fragment encodes at the end of input, which `run` probably delivers to every state once.

The query and the host of a non-special URL should follow without changes of their own, since they most likely call the text form of `append_encoded` already. The comment above the class does need to change. It says that the bytes of non-ASCII characters are only ever copied or percent-encoded, and that stops being true once ill-formed ones are replaced. The new wording should also say why the bytes are gathered first.

Tests should pin a stray byte in the username, password, path segment, opaque path, query, fragment and non-special host, each giving `%EF%BF%BD`. A truncated two-byte start should give exactly one replacement, and two such starts separated by a slash should give one in each segment. Valid multi-byte text should keep its present escapes in every part. It is also worth checking `%2e%2e`, a drive letter written with a vertical bar, and credentials with several `@` and colons, because their code paths move even though their results must not.

@@ -85,16 +85,18 @@
 // No set contains the percent sign, so escapes already in the input pass through unchanged: a%20b
 // stays as it is, while a raw space becomes %20. Adding the percent sign to a set would encode
 // such escapes twice.
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
-  if (set(c))
-    out += fmt::format("%{:02X}", c);
-  else
-    out += static_cast<char>(c);
-}
-
+//
+// The standard encodes characters, not bytes, so the text is decoded first and every ill-formed
+// sequence is written as U+FFFD, %EF%BF%BD. For that reason there is no form for a single byte, and
+// the text must not be cut inside a character: both halves would count as ill-formed.
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (char c : text)
-    append_encoded(out, static_cast<unsigned char>(c), set);
+  for (char c : base::text::decode_utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (set(byte))
+      out += fmt::format("%{:02X}", byte);
+    else
+      out += c;
+  }
 }
 
 std::string percent_decode(std::string_view text) {
@@ -513,7 +515,9 @@
 };
 
 // The standard's basic URL parser without a base URL, over the bytes of the input: every character the
-// machine looks at is ASCII, and the bytes of other characters are only ever copied or percent-encoded.
+// machine looks at is ASCII. The bytes of other characters are gathered as they come and decoded only when
+// their part is complete, because one byte alone does not tell whether its character is well-formed. Parts
+// end at ASCII characters or at the end of input, so a well-formed character is never cut in two.
 class Parser {
  public:
   // Expects text that has been through clean_input. An instance serves one parse, since run moves
@@ -669,14 +673,18 @@
         return std::nullopt;
 
       case State::OpaquePath:
+        if (c != kEof && c != '?' && c != '#') {
+          m_buffer += static_cast<char>(c);
+          return std::nullopt;
+        }
+        append_encoded(std::get<std::string>(m_url.path), m_buffer, in_c0_control_set);
+        m_buffer.clear();
         if (c == '?') {
           m_url.query = std::string();
           m_state = State::Query;
         } else if (c == '#') {
           m_url.fragment = std::string();
           m_state = State::Fragment;
-        } else if (c != kEof) {
-          append_encoded(std::get<std::string>(m_url.path), static_cast<unsigned char>(c), in_c0_control_set);
         }
         return std::nullopt;
 
@@ -696,7 +704,13 @@
         return std::nullopt;
 
       case State::Fragment:
-        if (c != kEof) append_encoded(*m_url.fragment, static_cast<unsigned char>(c), in_fragment_set);
+        // Only the end of input ends a fragment.
+        if (c == kEof) {
+          append_encoded(*m_url.fragment, m_buffer, in_fragment_set);
+          m_buffer.clear();
+        } else {
+          m_buffer += static_cast<char>(c);
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -706,17 +720,17 @@
     if (c == '@') {
       if (m_at_sign_seen) m_buffer.insert(0, "%40");
       m_at_sign_seen = true;
-      for (char byte : m_buffer) {
-        // The first colon separates name and password; later ones belong to the password and are
-        // encoded as %3A. The flag is a member because the credentials can arrive in several
-        // pieces, one for each @.
-        if (byte == ':' && !m_password_token_seen) {
-          m_password_token_seen = true;
-          continue;
-        }
-        append_encoded(m_password_token_seen ? m_url.password : m_url.username,
-                       static_cast<unsigned char>(byte), in_userinfo_set);
+      std::string_view credentials = m_buffer;
+      // The first colon separates name and password; later ones belong to the password and are
+      // encoded as %3A. The flag is a member because the credentials can arrive in several pieces,
+      // one for each @.
+      if (!m_password_token_seen) {
+        const std::size_t colon = credentials.find(':');
+        append_encoded(m_url.username, credentials.substr(0, colon), in_userinfo_set);
+        m_password_token_seen = colon != std::string_view::npos;
+        credentials.remove_prefix(m_password_token_seen ? colon + 1 : credentials.size());
       }
+      append_encoded(m_url.password, credentials, in_userinfo_set);
       m_buffer.clear();
       return std::nullopt;
     }
@@ -822,7 +836,9 @@
         // shorten_path recognizes it later.
         if (m_url.scheme == "file" && segments().empty() && is_windows_drive_letter(m_buffer, false))
           m_buffer[1] = ':';
-        segments().push_back(m_buffer);
+        // The tests above can work on the raw segment, since in_path_set encodes none of the
+        // characters that make up a dot segment or a drive letter.
+        append_encoded(segments().emplace_back(), m_buffer, in_path_set);
       }
       m_buffer.clear();
       if (c == '?') {
@@ -836,7 +852,7 @@
       }
       return;
     }
-    append_encoded(m_buffer, static_cast<unsigned char>(c), in_path_set);
+    m_buffer += static_cast<char>(c);
   }
 
   std::string m_input;
